The half-space cap tests judge a capped mesh mostly by whether it is closed and has the right volume. A cap routine that disturbed the clipped triangles or their normals, or that laid turned-over triangles across one another, could still satisfy them. For the box, the hollow section, the touching cubes, the outline with a sliver pair and the boundary with a dangling edge, the tests should also confirm that the clipped mesh is left as it was, and that what is added lies in the cutting plane, faces out and covers the expected area once.

The contract of `cap_half_space_cut` is wider than what these tests hold it to. Its header says that the function only appends to the mesh, that the cap lies in the plane, and that it faces along `-normal`. The tests mostly call `check_solid` afterwards and compare `closed` and `signed_volume`. Those two values describe the finished solid, but they do not say which triangles are the cap or whether the triangles from the clip survived untouched.

Two kinds of fault slip through. The first is a change to what was already there. If the routine reordered the clipped triangles, or rewrote the normals of vertices that the clip produced, the solid would stay closed and enclose the same volume. The box test does look at normals, but only from `vertices_before` on, so the older ones are never compared.

The second fault is a cap that folds over itself. Closure counts directed edges, and volume is a signed sum, so a region covered twice facing out and once facing in looks the same as a region covered once. The box test guards against this with a sign check on each cap triangle and an area sum. The hollow section and the touching cubes, where the triangulation is harder, have no such check.

I want one helper that states the contract and is called after each of these caps. It takes the mesh before the cap, the mesh after it, the plane and the expected area. To check that the cap only appends, it copies the capped mesh, cuts `positions`, `normals` and `indices` back to their earlier lengths and compares the whole `Mesh` with the uncapped one. `Mesh` has a defaulted `operator==`, so `origin` and the optional fields are compared too, which three separate vector comparisons would miss.

For the cap itself, the helper walks the triangles from `uncapped.triangle_count()` on. Each corner must be within 1e-6 of the plane. The triangles' areas are summed with their sign along the reversed unit normal, and that sum must equal the expected area. The unsigned sum from `area_from` must equal it as well. The signed sum alone would accept overlapping triangles that cancel, and the unsigned sum alone would accept a cap that faces the wrong way. Together they leave room only for a cap that covers the area once and faces out, up to the tolerance.

I considered requiring a strictly negative orientation for every cap triangle, as the box test does. That is right for the box, whose cut coordinates are exact. On a tilted cut the positions are rounded to `float`, and the outline can carry nearly collinear vertices, so a harmless sliver could come out with either sign. Comparing sums tolerates such a sliver, because its area is far below 1e-6, and still catches a turned-over triangle of any real size. The box test keeps its stricter loop.

The hollow section shows the gap with numbers. The tube is 4 by 2 outside and 3 by 1 inside, so the cap area is 8 - 3 = 5, and the part above z = 1 has a volume of 10. Suppose a faulty cap covers a patch of area 0.5 twice facing out and once facing in, with its edges still matched. Today `closed` is true and `signed_volume` is 10, so the test passes. With the helper, the signed sum is still 5 but the unsigned sum is 6, and the test fails.

The touching cubes need an expected area that follows the tilt. The cut covers two unit squares seen along z, and each normal in the list has a z component of 1 or -1, so the area in the plane is 2 times `length(normal)`. That gives exactly 2 for the two horizontal cuts. For the normal (0.01, 0, 1) it gives about 2.0001, which differs from 2 by much more than the tolerance, so the tilted case really tests the tilted plane. This normal is not of unit length, so the helper divides by `length(normal)` before it measures distances and signed areas.

Rounding sets the tolerance. Coordinates here are at most 2 in size, so `float` rounding moves a position by roughly 1e-7 at most, and 1e-6 leaves room for that. It is also the tolerance that the touching cubes already use for their volume. The tighter 1e-12 checks on the box and on the dangling-edge boundary stay beside the new ones, so nothing gets looser.

The remaining two cases each add something. In the sliver-pair test the two zero-area triangles are pushed into the mesh before the cap, so the reference copy has to be taken after them. The comparison then also shows that capping does not clean them away. In the dangling-edge test the mesh is not closed as a whole, so `check_solid` is of little use there, and at present only an unsigned area of 1 is compared. The signed sum adds that the square faces down, away from the kept part.

Reading the three corners of a triangle from the flat arrays is written out both in `area_from` and in the box test, and the helper would need it a third time. I move it into a small function that returns `std::array<Vec3, 3>`, and all three use it. The arithmetic stays the same, so the existing area and orientation checks compute what they do now.

Failure output matters as well, since a helper reports its own line. Most tests call it once, so the test name is enough. The touching cubes call it in a loop, and two of the normals share the same z, so a `SCOPED_TRACE` with both x and z tells the cases apart. I do not mean the helper for outlines that cross themselves, because covering the area once is not well defined there. All of this relies on the behaviour that the header promises, and the new checks still have to be run against the current routine.

@@ -29,18 +29,48 @@
     return csg::clip_mesh_by_plane(csg::CsgContext{}, m, point, unit_normal);
 }
 
+// The three corners of triangle `t`.
+std::array<Vec3, 3> corners_of(const Mesh& m, std::size_t t) {
+    std::array<Vec3, 3> p{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t i = m.indices[3 * t + k];
+        p[k] = {m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]};
+    }
+    return p;
+}
+
 // Sum of the areas of triangles from index `first_triangle` on.
 double area_from(const Mesh& m, std::size_t first_triangle) {
     double a = 0.0;
     for (std::size_t t = first_triangle; t < m.triangle_count(); ++t) {
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t i = m.indices[3 * t + static_cast<std::size_t>(k)];
-            p[k] = {m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]};
-        }
+        const auto p = corners_of(m, t);
         a += 0.5 * length(cross(sub(p[1], p[0]), sub(p[2], p[0])));
     }
     return a;
+}
+
+// What capping may do to a clipped mesh: everything that was there stays as it was, and the
+// triangles appended lie in the plane and cover `area` once, facing along -normal.
+void expect_cap_appended(const Mesh& uncapped, const Mesh& capped, const Vec3& point, const Vec3& normal,
+                         double area) {
+    const std::size_t first = uncapped.triangle_count();
+    ASSERT_GT(capped.triangle_count(), first);
+    Mesh kept = capped;
+    kept.positions.resize(uncapped.positions.size());
+    kept.normals.resize(uncapped.normals.size());
+    kept.indices.resize(uncapped.indices.size());
+    EXPECT_EQ(kept, uncapped) << "the clipped mesh was changed";
+
+    const Vec3 unit = scale(normal, 1.0 / length(normal));
+    double facing_out = 0.0;
+    for (std::size_t t = first; t < capped.triangle_count(); ++t) {
+        const auto p = corners_of(capped, t);
+        for (const Vec3& v : p) EXPECT_NEAR(dot(sub(v, point), unit), 0.0, 1e-6) << "cap triangle " << t;
+        facing_out -= 0.5 * dot(cross(sub(p[1], p[0]), sub(p[2], p[0])), unit);
+    }
+    // Triangles turned over on top of others cancel in the signed sum but not in the plain one.
+    EXPECT_NEAR(facing_out, area, 1e-6);
+    EXPECT_NEAR(area_from(capped, first), area, 1e-6);
 }
 
 TEST(HalfSpaceCap, BoxCutThroughItsMiddleIsClosedWithTheCapFacingOut) {
@@ -55,13 +85,10 @@
     EXPECT_NEAR(s.signed_volume, 0.5, 1e-12);
     EXPECT_NEAR(area_from(m, before), 1.0, 1e-12);
     for (std::size_t t = before; t < m.triangle_count(); ++t) {
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t i = m.indices[3 * t + static_cast<std::size_t>(k)];
-            p[k] = {m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]};
-        }
+        const auto p = corners_of(m, t);
         EXPECT_LT(cross(sub(p[1], p[0]), sub(p[2], p[0]))[2], 0.0) << t;
     }
+    expect_cap_appended(clipped(box, {0, 0, 0.5}, {0, 0, 1}), m, {0, 0, 0.5}, {0, 0, 1}, 1.0);
     for (std::size_t v = vertices_before; v < m.vertex_count(); ++v) EXPECT_EQ(m.normals[3 * v + 2], -1.0f);
 
     // Any length of normal gives the cap of its unit normal.
@@ -78,8 +105,11 @@
     ProfileProcessor profiles;
     auto tube = process_extruded_area_solid(profiles, f.entity(5), f.decoder(), DetailLevel::Medium);
     ASSERT_TRUE(tube) << tube.error();
-    Mesh m = clipped(*tube, {0, 0, 1}, {0, 0, 1});
+    const Mesh uncapped = clipped(*tube, {0, 0, 1}, {0, 0, 1});
+    Mesh m = uncapped;
     csg::cap_half_space_cut(m, {0, 0, 1}, {0, 0, 1});
+    // The ring between the outer 4 x 2 and the inner 3 x 1 rectangle, the hole left free.
+    expect_cap_appended(uncapped, m, {0, 0, 1}, {0, 0, 1}, 8.0 - 3.0);
     const SolidCheck s = check_solid(m);
     EXPECT_TRUE(s.closed) << s.open_edges;
     EXPECT_NEAR(s.signed_volume, (8.0 - 3.0) * 2.0, 1e-9);
@@ -133,8 +163,12 @@
     // Kept above, below, and above a plane tilted about y (the second cube keeps 0.01 more).
     const std::pair<Vec3, double> cases[] = {{{0, 0, 1}, 1.0}, {{0, 0, -1}, 1.0}, {{0.01, 0, 1}, 1.01}};
     for (const auto& [normal, volume] : cases) {
-        Mesh m = clipped(twins, {0.5, 0.5, 0.5}, scale(normal, 1.0 / length(normal)));
+        SCOPED_TRACE(::testing::Message() << "normal x " << normal[0] << " z " << normal[2]);
+        const Mesh uncapped = clipped(twins, {0.5, 0.5, 0.5}, scale(normal, 1.0 / length(normal)));
+        Mesh m = uncapped;
         csg::cap_half_space_cut(m, {0.5, 0.5, 0.5}, normal);
+        // Two unit squares seen along z, stretched by the tilt (each normal has |z| = 1).
+        expect_cap_appended(uncapped, m, {0.5, 0.5, 0.5}, normal, 2.0 * length(normal));
         const SolidCheck s = check_solid(m);
         EXPECT_TRUE(s.closed) << s.open_edges << " normal z " << normal[2];
         EXPECT_NEAR(s.signed_volume, volume, 1e-6) << normal[2];
@@ -303,7 +337,9 @@
         for (const Vec3& p : t) push_vertex(m, p, {0, -1, 0});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
+    const Mesh uncapped = m;  // with the sliver pair, which the cap must leave in place
     csg::cap_half_space_cut(m, {0, 0, 0.5}, {0, 0, 1});
+    expect_cap_appended(uncapped, m, {0, 0, 0.5}, {0, 0, 1}, 1.0);
     const SolidCheck s = check_solid(m);
     EXPECT_TRUE(s.closed) << s.open_edges << " open edges";
     EXPECT_NEAR(s.signed_volume, 0.5, 1e-12);
@@ -335,9 +371,11 @@
         push_vertex(m, {0.5, 0.5, 1}, {0, 0, 1});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
+    const Mesh uncapped = m;
     const std::size_t before = m.triangle_count();
     csg::cap_half_space_cut(m, {0, 0, 0}, {0, 0, 1});
     ASSERT_GT(m.triangle_count(), before);
+    expect_cap_appended(uncapped, m, {0, 0, 0}, {0, 0, 1}, 1.0);
     EXPECT_NEAR(area_from(m, before), 1.0, 1e-12);
 }
 
